tempfile fails for an output whose name is legal but close to the longest file name the folder accepts. The unique part makes the temporary name longer than the output's own name, so the file system refuses it and the run stops over a name the user never chose. Such a name should give a temporary file whose name fits the folder's limit. It should still begin like the output, carry the unique part and keep its extension whole, and a multi-byte UTF-8 character should not be cut in half. Names that already fit must come out as they do today.

createTempfile builds the temporary name from the last component of name: the stem, then "_XXXXXX", then the kept suffix. The result is always seven bytes longer than the component it is named after, and the present lines never compare that length with what the file system accepts. On the usual Linux file systems one name may have 255 bytes, so an output name of 249 to 255 bytes is legal in itself while its temporary name is not. The comment above the pattern says that a failure is reported and that there is no fallback to the plain name, so the run ends there.

The margin is smaller for some callers. The VCF sorter appends "_tmp_" and an index to the output path before it calls tempfile, and the orientation bias algo appends ".alt_table". Their names therefore reach the limit with outputs that are shorter still. The user sees an error about a file they did not name, although the output they asked for could be created.

The stem is the only part that can give way. The six unique characters keep two shards from writing one file, and the suffix has to survive because writers may choose the format by it. The stem only helps a person recognise the file, and its beginning does that well enough. Cutting it does not weaken uniqueness, because two long names that shorten to the same stem still get different unique characters.

I want the limit of the folder that receives the file, not a fixed number, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers this for a path, and unistd.h is already included. The variable where already holds the folder with its trailing slash, or an empty string for the current directory, which I pass as ".". If pathconf gives no positive answer, for example because the folder does not exist, I use NAME_MAX from climits and let the creation of the file report the real cause.

Another way is to try the full name first and shorten it only after ENAMETOOLONG. That needs a second attempt with a fresh pattern, and it has to keep errno intact across the pathconf call. The same error can also mean that the whole path is too long, which a shorter stem may not cure. Computing the length beforehand keeps a single attempt. Its one cost is on a file system that counts characters instead of bytes: a long non-ASCII name may be shortened there without need, which is harmless for a temporary name.

Take a component of 244 letters "a" followed by ".vcf.gz", with suffixLength 7. It has 251 bytes, so the present lines build a name of 258 bytes, which is over a limit of 255. Under the new lines the unique part and the suffix need 14 bytes, so 241 letters of the stem stay and the name has exactly 255 bytes, still ending in ".vcf.gz". For "calls_3.vcf.gz" the sum is far below the limit, so fittingStem returns the stem's full length and the pattern is "calls_3_XXXXXX.vcf.gz", as it is now.

A cut at a byte count can split a UTF-8 character, and some file systems reject such a name. With 124 times "é" before ".vcf.gz", the component has 255 bytes and the plain cut falls at byte 241, in the middle of a character. Stepping back over the continuation byte gives 240, so 120 whole characters stay and the name has 254 bytes. I limit the step to three bytes, the most a valid character needs, so that a name in another encoding does not lose much more of its stem.

If the unique part and the suffix alone reach the limit, no stem can help. In that case fittingStem leaves the stem whole, so the pattern still holds the full name for the error. The position where the suffix starts and the number of stem bytes kept are now two different values, so the single variable stem becomes suffixStart and stem. Some callers may append an extension of their own to the returned path, and a name that fills the limit leaves no room for it. That still has to be checked, but those cases already fail earlier today.

A test should create a file for the 251-byte name and check that it exists, that its last component has no more bytes than pathconf reports for the folder, and that it ends in ".vcf.gz". Two calls with that name should return different paths. A component of 248 bytes with suffixLength 0 gives exactly 255 bytes and should keep its whole stem where the limit is 255, which pins the comparison at the boundary. The "é" name should come back with no partial character before the underscore.

@@ -1,6 +1,7 @@
 #include "base/tempfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,16 +13,44 @@
 
 namespace {
 
+// What a temporary name has between its stem and its suffix; mkostemps
+// replaces the X's.
+constexpr char kUniquePart[] = "_XXXXXX";
+
+// The most bytes a file name may have in folder (empty: the current one).
+size_t longestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a folder that does not exist: the usual limit, and
+  // creating the file reports the cause.
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// How many bytes of base's stem (all before suffixStart) a temporary name of
+// at most limit bytes has room for beside the unique part and the suffix.
+size_t fittingStem(const std::string& base, size_t suffixStart, size_t limit) {
+  const size_t others = sizeof(kUniquePart) - 1 + (base.size() - suffixStart);
+  // Where even an empty stem would not fit, the whole one tells the user more.
+  if (suffixStart + others <= limit || others >= limit) return suffixStart;
+  size_t kept = limit - others;
+  // Not within a UTF-8 character, which has at most three continuation bytes:
+  // some file systems refuse a name with a part of one.
+  for (int i = 0; i < 3 && kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80; ++i) --kept;
+  return kept;
+}
+
 std::string createTempfile(const std::string& dir, const std::string& name, int suffixLength) {
   size_t slash = name.rfind('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   const int slen = keptSuffixLength(base, suffixLength);
-  size_t stem = base.size() - static_cast<size_t>(slen);
+  const size_t suffixStart = base.size() - static_cast<size_t>(slen);
   // Without a directory the file goes beside name: still unique, so that two
   // runs or two algos writing one output never share a part.
   const std::string where = dir.empty() ? (slash == std::string::npos ? std::string() : name.substr(0, slash + 1))
                                         : dir + "/";
-  std::string path = where + base.substr(0, stem) + "_XXXXXX" + base.substr(stem);
+  // An output's name may be legal and yet leave no room for the unique part:
+  // the stem gives way, never the suffix, by which writers choose the format.
+  const size_t stem = fittingStem(base, suffixStart, longestNameIn(where));
+  std::string path = where + base.substr(0, stem) + kUniquePart + base.substr(suffixStart);
   // Falling back to the plain name would let two shards write one file, so a
   // failure is reported instead.
   const std::string pattern = path;
@@ -42,7 +71,8 @@
 }  // namespace
 
 std::string tempfile(const std::string& dir, const std::string& name, int suffixLength) {
-  // Created under the failure registry's lock: a failed run removes it.
+  // Created under the failure registry's lock: a failed run removes it. The
+  // path returned is the one to use: a long name's stem may be shortened in it.
   return createRemovedOnFailure([&] { return createTempfile(dir, name, suffixLength); });
 }
 
